The srv status tests follow a channel into failure but never out of it. Nothing checks what the callbacks get when a server that answered polls with a fault, or hung until the poll timed out, starts answering again. Cover both cases: the failed polls in between, the single new-flag on the first good poll, the current status arriving with it, and the return to the quick polling pace. Operators rely on that moment to see a channel come back. Also make the cookie-change test wait reliably for the poll that follows the change.

The opening comment of the test file sums up the coverage: slot bookkeeping, new polls, failed and hung polls, connection reuse, prompt stops, the poll lock and clearing. A server's return is not in that list. The hung-server test ends with an offline entry and one error text, so it stops at the outage. The opposite transition, from offline to answering, is what makes a panel usable again, and I want it pinned down.

The contract for that transition is already clear. The srv header says f_new is non-zero when the status differs in any byte from the previous poll's. A failed poll carries its result, -14, in the status, and a good one carries 0. The first good poll after an outage therefore always differs from the poll before it, even when the channel itself did not change. The second good poll equals the first, so it must not be new.

Two kinds of outage are worth separating. A fault is an answer: the poll fails with -14, but the server did respond, so it must not be marked as not answering. A hang is silence: the poll gives up after VELTROX_POLL_TIMEOUT_MS, and the server is marked until a poll is answered again. The simulator offers both directly, with fault and clear_overrides for the first, and hang and resume for the second.

I considered stopping the simulator and starting it again on the same port. That depends on the port being free again at that moment, which is a property of the machine and not of the status thread. Hanging and resuming keeps the listening socket in place, so I prefer it. A restart that also changes the playlist would be a different test with a different purpose.

Both tests need to find a particular entry in a log that another thread keeps extending. The cookie test shows how awkward this is today. It waits until the log holds before + 4 entries and the last one has the cookie "take 2", then takes a fresh snapshot, searches it for the first such entry, and asserts that one more entry follows. The comment there claims that the wait ensures the changed poll and one after it are logged, but the condition does not guarantee that.

Take before equal to 3. If entries 3, 4 and 5 still carry the old cookie and entry 6 is the first with "take 2", the log has 7 entries and its last one matches, so the wait ends. The search gives first equal to 6, and ASSERT_LT(7, 7) fails although the status thread did nothing wrong. Such a late change is unlikely, but the test should not depend on it. With the same entries, the new wait stays at index 6 until entry 7 exists, then returns 6, and the checks on f_new and on the bytes run as intended.

So I give dispatch_log a wait of its own, wait_first, which takes a start index, a condition on an entry, and the number of entries that must follow the match. It runs under the log's lock and wakes on the same condition variable that add notifies, so it needs neither the 5 ms polling nor repeated copies of the whole log. Its index only moves forward and stays on the first match. On a time-out it returns a value that no index can have, and the callers assert against that value before they index anything.

The stop test has a milder form of the same pattern. It copies the whole log every few milliseconds to look at the last entry's result. Waiting for the first offline entry from before onwards says the same thing directly, with the same 3000 ms limit, and the stop that follows still falls into the pause after a failure. Every check in both existing tests stays, apart from the index assertion, whose guarantee now comes from the wait.

The checks common to both outages go into one fixture helper, expect_comeback. From the index of the first failed entry it waits for the first good one and for eight more behind it. Every entry in between must have result -14 and be zero in all other fields, and only the first of them may be new. The first good entry must be new, and the eight after it must have result 0 and not be new.

The helper also checks the pace. Failed polls are retried about a second apart, and a thread that kept that pause after the server returned would show stale statuses for longer than it should. Eight intervals at that pace take at least 8 * 900 = 7200 ms, so the nine good entries must span less than that. The bound is generous for the short pause of good polls and still excludes the slow one, so it should hold on a busy machine.

In the fault test the channel's status changes to 1 before the fault is lifted. Every poll before that point is refused, so no callback can see the change early, and the first good entry must already carry status 1. Waiting for a second failed entry beforehand ensures that a repeated fault is covered too: the log then reads good, -14 with f_new 1, -14 with f_new 0, and finally result 0, status 1 and f_new 1.

The hang test covers the opposite case, where nothing changes. The channel is in record mode with the cookie "take 1" from before the first poll. The entry just before the outage and the first good entry after it must match byte for byte, yet the latter is still new, because f_new compares with the previous poll and not with the last good one. An implementation that kept the last good status for the comparison would fail here. The test also checks the server mark on both sides: not answering after the timed-out poll, answering once the server is back.

There is one timing detail in the hang test. It resumes the server as soon as the first failed entry is logged, which falls into the pause before the next poll. Should that poll start early and be dropped, it only adds one more -14 entry that is not new, and the helper accepts any number of those. The cost is one poll time-out, about three seconds, plus the pause.

What remains is two small predicates, is_offline and is_online, so that the waits read as what they look for, and the opening comment, which should now mention the return after an outage. No product code is involved. I rely on a faulted poll giving -14 with an otherwise cleared status, which follows from the documented result of veltrox_getstatus and from the rule that it clears the record in full.

@@ -4,7 +4,8 @@
  * the callbacks in the slot table, and srv_stop joins that thread before srv_release. The fixture
  * logs each dispatch with its slot, new-flag, status copy, thread and time, and helper callbacks
  * block, clear themselves or wait on the GTK thread. Tests cover slot bookkeeping, which polls
- * count as new, failed and hung polls, connection reuse, prompt stops, the poll lock, and clearing
+ * count as new, failed and hung polls, the return of a server after faults or a hang, connection
+ * reuse, prompt stops, the poll lock, and clearing
  * callbacks from another thread, from inside a callback and from the GTK thread.
  */
 #include "common/srv/srv.h"
@@ -87,6 +88,25 @@
                               [&] { return entries.size() >= n; });
     }
 
+    /* What wait_first returns when the time-out passed first. */
+    static constexpr size_t none = (size_t)-1;
+
+    /* Waits for the first entry at or after index `from` that match accepts
+     * and for `more` entries behind it; returns the index of the match. */
+    size_t wait_first(size_t from, const std::function<bool(const entry &)> &match, size_t more,
+                      int timeout_ms)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Only moves forward, and stays on the first match while the entries behind it arrive.
+        size_t at = from;
+        bool found = grown.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+            while (at < entries.size() && !match(entries[at]))
+                at++;
+            return at < entries.size() && entries.size() - at > more;
+        });
+        return found ? at : none;
+    }
+
     std::vector<entry> snapshot()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -113,6 +133,17 @@
     memset(&zero, 0, sizeof(zero));
     zero.result = s.result;
     return memcmp(&zero, &s, sizeof(s)) == 0;
+}
+
+/* For dispatch_log::wait_first: the dispatch of a failed and of a good poll. */
+bool is_offline(const dispatch_log::entry &e)
+{
+    return e.status.result != 0;
+}
+
+bool is_online(const dispatch_log::entry &e)
+{
+    return e.status.result == 0;
 }
 
 /* A callback that stays in its call until the test lets it go. */
@@ -226,6 +257,37 @@
     }
 
     size_t polls() { return sim().calls("VeltroxIO.GetStatus").size(); }
+
+    /* For a test with one recorder, whose server answers again: checks the
+     * outage that began with entry `gone` and the good polls after it.
+     * Returns the index of the first good one, dispatch_log::none when the
+     * server did not come back in time. */
+    size_t expect_comeback(size_t gone)
+    {
+        const size_t more = 8;
+        size_t back = log.wait_first(gone, is_online, more, 15000);
+        if (back == dispatch_log::none)
+            return back;
+
+        auto seen = log.snapshot();
+        for (size_t i = gone; i < back; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].status.result, -14);
+            EXPECT_TRUE(is_zero_but_result(seen[i].status)) << "an offline channel is all zeros";
+            EXPECT_EQ(seen[i].f_new, i == gone) << "only the first failed poll is new";
+        }
+        EXPECT_EQ(seen[back].f_new, 1) << "the comeback is a change";
+        for (size_t i = back + 1; i <= back + more; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].status.result, 0);
+            EXPECT_EQ(seen[i].f_new, 0) << "the comeback is new only once";
+        }
+        // Failed polls are at least 900 ms apart, so a thread that kept their pause would need
+        // longer than this.
+        EXPECT_LT(ms_between(seen[back].at, seen[back + more].at), (long)more * 900)
+            << "the short pause of good polls again";
+        return back;
+    }
 };
 
 TEST_F(SrvTest, CallbackTableSlots)
@@ -307,16 +369,13 @@
 
     size_t before = log.snapshot().size();
     sim().lock()->channel.rec.cookie = "take 2";
-    // Waits for four more entries and for the latest one to carry the new cookie, so the changed
-    // poll and at least one after it are logged.
-    ASSERT_TRUE(wait_until([&] { return log.snapshot().size() >= before + 4 &&
-                                        !strcmp(log.snapshot().back().status.cookie, "take 2"); },
-                           3000));
+    // Waits for the first entry with the new cookie and for one more, so the changed poll and the
+    // poll after it are logged.
+    size_t first = log.wait_first(
+        before,
+        [](const dispatch_log::entry &e) { return !strcmp(e.status.cookie, "take 2"); }, 1, 3000);
+    ASSERT_NE(first, dispatch_log::none);
     auto seen = log.snapshot();
-    size_t first = before;
-    while (first < seen.size() && strcmp(seen[first].status.cookie, "take 2"))
-        first++;
-    ASSERT_LT(first + 1, seen.size());
     ASSERT_GT(first, 0u);
     EXPECT_EQ(seen[first].f_new, 1);
     EXPECT_EQ(seen[first + 1].f_new, 0);
@@ -408,6 +467,57 @@
     EXPECT_TRUE(is_zero_but_result(offline.status));
     std::string text = err.take();
     EXPECT_EQ(1, count_of(text, "veltrox_getstatus: xmlrpc_client_callX(" + url)) << text;
+}
+
+/* A server that refuses its polls with a fault is offline to the callbacks,
+ * but it did answer, so it is not marked. What changed during the outage
+ * arrives with the first good poll. */
+TEST_F(SrvTest, FaultedPollsAreOfflineAndTheFirstGoodOneBringsTheChange)
+{
+    ASSERT_EQ(srv_status_cb_add(&srv, record_status, recorder(0)), 0);
+    run();
+    ASSERT_TRUE(log.wait_for(2, 3000));
+
+    sim().fault("VeltroxIO.GetStatus", 1, "refused");
+    // One entry more than the first failure, so a repeated fault is in the log too.
+    size_t gone = log.wait_first(0, is_offline, 1, 5000);
+    ASSERT_NE(gone, dispatch_log::none);
+    EXPECT_TRUE(veltrox_server_answering(url())) << "a fault is an answer";
+
+    // Changed while every poll is still refused, so no callback can see it before the comeback.
+    sim().lock()->channel.status = 1;
+    sim().clear_overrides("VeltroxIO.GetStatus");
+    size_t back = expect_comeback(gone);
+    ASSERT_NE(back, dispatch_log::none);
+    EXPECT_EQ(log.snapshot()[back].status.status, 1);
+}
+
+/* A server that hangs and then answers again with the very status it had:
+ * the first good poll is new all the same, since it is compared with the
+ * failed poll before it and not with the last good one. */
+TEST_F(SrvTest, HungServerThatAnswersAgainIsNewWithAnUnchangedStatus)
+{
+    ASSERT_EQ(srv_status_cb_add(&srv, record_status, recorder(0)), 0);
+    sim().lock()->channel.status = -1;
+    sim().lock()->channel.rec.cookie = "take 1";
+    run();
+    ASSERT_TRUE(log.wait_for(2, 3000));
+
+    sim().hang();
+    size_t gone = log.wait_first(0, is_offline, 0, VELTROX_POLL_TIMEOUT_MS + 5000);
+    ASSERT_NE(gone, dispatch_log::none);
+    ASSERT_GT(gone, 0u);
+    EXPECT_FALSE(veltrox_server_answering(url()));
+
+    sim().resume();
+    size_t back = expect_comeback(gone);
+    ASSERT_NE(back, dispatch_log::none);
+    EXPECT_TRUE(veltrox_server_answering(url())) << "an answered poll clears the mark";
+
+    auto seen = log.snapshot();
+    EXPECT_STREQ(seen[back].status.cookie, "take 1");
+    EXPECT_EQ(memcmp(&seen[gone - 1].status, &seen[back].status, sizeof(veltrox_status_t)), 0)
+        << "the same status as before the outage";
 }
 
 /* Five channels polled at once (four players and a preview): each keeps
@@ -516,7 +626,7 @@
     /* Also promptly while it waits out the pause after a failure. */
     sim().stop();
     // Waits for a failed dispatch, so the stop below falls in the pause after a failure.
-    ASSERT_TRUE(wait_until([&] { return log.snapshot().back().status.result != 0; }, 3000));
+    ASSERT_NE(log.wait_first(before, is_offline, 0, 3000), dispatch_log::none);
     t0 = steady::now();
     EXPECT_EQ(stop(), 0);
     EXPECT_LT(ms_between(t0, steady::now()), 1000) << "not the rest of the pause";
